In the Chart Editor, a colour button does one thing: a click asks for a new colour. There is no direct way to give an axis the colour of the trace it belongs to, or to return to the colour a new chart starts with. Right-clicking any colour button should offer to copy its colour, paste a copied one, or restore the default for that axis or trace. A copied colour should be plain "#rrggbb" text, and paste should accept that same form from elsewhere. A tooltip should mention the right-click choices. Normal clicking should work as before.

TColorBox handles one gesture today. Its clicked handler converts color_ with ToQt, passes the copy to pick_, and returns if pick_ reports a cancel. Otherwise it stores the result with SetColor and calls changed when that is set. The stored value is thus reachable only through whatever pick_ asks the user, and it can be neither moved to another box nor reset.

That is awkward because the editor has many of these boxes: one for the X axis, one in each Y-axis group, one in each trace row and one for the trace being styled. Matching an axis label to its trace means picking the same colour twice by hand. Going back to the original colour means remembering what it was, although DefaultGraphCfg and DefaultTraceColor already know it.

I put the menu into TColorBox itself, not into the dialog. The class is local to this source file, so it can grow methods and members without touching the dialog's declaration. Every box also gets the same behaviour from one constructor. A separate reset button on each page would need layout space beside every box and would still not help with copying.

The important part is that a pasted or default colour must have the same consequences as a picked one. A trace row passes a callback that runs ColorBoxChange, while the axis boxes pass nullptr. If paste only called SetColor, a trace's swatch would change but the callback would not run. I therefore move the last two steps of the click handler into a private Change, which stores the colour and then calls changed if there is one. Picking, pasting and resetting all use it, and a cancelled pick still changes nothing.

For the clipboard I use text, because QColor::name already produces "#rrggbb" and users can exchange that form with other programs. Reading it back is deliberately strict: after trimming, the text must have exactly seven characters, start with '#', and give a valid QColor. I do not accept names such as "red" or the eight-digit form with alpha, since the config value has no use for alpha and Copy Color never writes either form. The check on the leading '#' also means that arbitrary clipboard text is never handed to QColor as a possible colour name.

Take a trace whose colour is 255, which CfgRgb builds from red 255, green 0 and blue 0. At present, giving the X axis that red means opening the picker from XColor and finding it again. With the menu, Copy Color on the trace box puts "#ff0000" on the clipboard. Paste Color on XColor turns that into 255 through FromQt, so both boxes hold the same value. If the clipboard holds "hello" or "#ff00" instead, ClipboardColor returns false, Paste Color is greyed out when the menu opens, and the box keeps its colour.

The default differs per box, so it has to be supplied from outside. For the X axis I take LabelColor from the kAxisBottom block of DefaultGraphCfg, and for the Y axes the block with the same index as the group. The Y-axis fields are kept by axis code, and codes 0 to 3 are the indices of those blocks, so the group index is the right one. Trace rows use DefaultTraceColor with the row number. I add a setter instead of a constructor argument because the boxes are created through AddColorBox, whose signature is declared elsewhere and should stay as it is.

The box on the Styles page needs more care, because it stands for whichever trace is being styled. A default fixed at construction would be wrong as soon as another trace is chosen. ShowStyle already sets this box's colour from the previewed series, so I set its default there too, from editor_.StyledTrace(). With StyledTrace() at 3, Default Color gives DefaultTraceColor(3), the same value that the fourth trace row offers.

The actions are children of the box and have object names, while the menu is built from them on demand in contextMenuEvent. That is the natural moment to refresh their state: Paste Color is enabled only when the clipboard holds a usable colour, and Default Color only when the current colour differs from the default. Listening to clipboard changes in every box would keep the state current all the time, but nobody sees it while the menu is closed. The paste handler checks the clipboard again anyway, because its contents can change while the menu is open.

The dialog cancels itself when another program takes the focus, so an open menu must not look like that. I pass the box as the menu's parent, which places the menu under the dialog in the parent chain, and the dialog treats windows parented under it as its own. A popup menu probably does not take activation from its window on the usual desktops either, but this should still be checked by hand on each platform the program supports.

One subtlety is a stored colour that CfgColor cannot draw as a plain RGB value. The swatch shows the black fallback for it, and Copy Color copies that same black, because both go through ToQt. I think this is right: the user copies what the button shows. Default Color, by contrast, hands over the default config value unchanged, without a round trip through QColor.

A test can find the actions by object name and trigger them without opening a menu. It should copy from one trace box, paste into another, and check that the target's row colour in the editor's pages follows, which proves that the callback ran. It should also paste malformed text and expect no change, and reset the Styles box after switching traces to pin down that the default follows the selection. For an axis box, it should press Apply after a paste and check that the chart's look has the new label colour.

@@ -10,16 +10,20 @@
  */
 #include "quirlo/presentation/qt/chart_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,23 +68,41 @@
   label->setStyleSheet(QStringLiteral("color: %1").arg(ToQt(color).name()));
 }
 
+// Reads "#rrggbb", the form Copy Color writes, from the clipboard. Any other text gives false and
+// leaves c as it was.
+bool ClipboardColor(QColor& c) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  if (text.size() != 7 || !text.startsWith('#')) return false;
+  const QColor read(text);
+  if (!read.isValid()) return false;
+  c = read;
+  return true;
+}
+
 }  // namespace
 
-// A button showing a colour; a click asks for another one.
+// A button showing a colour; a click asks for another one. A right click opens a menu that copies
+// the colour, pastes a copied one or brings back the default.
 class TColorBox : public QPushButton {
  public:
-  // pick_ gets a copy of the current colour and returns false on cancel. Only an accepted pick
-  // stores the colour and calls changed, which may be null.
+  // pick_ gets a copy of the current colour and returns false on cancel. An accepted pick, a
+  // pasted colour and the default all go through Change.
   TColorBox(QWidget* parent, std::function<bool(QColor&)> pick)
       : QPushButton(parent), pick_(std::move(pick)) {
     setAutoDefault(false);
     setFixedWidth(48);
+    setToolTip("Click to choose a color, right-click to copy, paste or reset it");
     connect(this, &QPushButton::clicked, this, [this] {
       QColor c = ToQt(color_);
-      if (!pick_(c)) return;
-      SetColor(FromQt(c));
-      if (changed) changed(color_);
+      if (pick_(c)) Change(FromQt(c));
     });
+    AddItem("CopyColor", "Copy Color",
+            [this] { QApplication::clipboard()->setText(ToQt(color_).name()); });
+    paste_ = AddItem("PasteColor", "Paste Color", [this] {
+      QColor c;
+      if (ClipboardColor(c)) Change(FromQt(c));
+    });
+    reset_ = AddItem("DefaultColor", "Default Color", [this] { Change(default_); });
     SetColor(0);
   }
   int32_t Color() const { return color_; }
@@ -92,11 +114,38 @@
     setIcon(QIcon(swatch));
     setIconSize(swatch.size());
   }
+  // The colour that Default Color brings back.
+  void SetDefault(int32_t color) { default_ = color; }
   std::function<void(int32_t)> changed;
 
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QColor c;
+    paste_->setEnabled(ClipboardColor(c));
+    reset_->setEnabled(color_ != default_);
+    // The box is the menu's parent, so the dialog counts the menu as one of its own windows.
+    QMenu::exec(actions(), e->globalPos(), nullptr, this);
+  }
+
  private:
+  QAction* AddItem(const char* name, const char* caption, std::function<void()> run) {
+    auto* item = new QAction(caption, this);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    addAction(item);
+    return item;
+  }
+  // Stores a colour the user chose and calls changed, which may be null.
+  void Change(int32_t color) {
+    SetColor(color);
+    if (changed) changed(color_);
+  }
+
   std::function<bool(QColor&)> pick_;
   int32_t color_ = 0;
+  int32_t default_ = 0;
+  QAction* paste_ = nullptr;
+  QAction* reset_ = nullptr;
 };
 
 TChartEdit::TChartEdit(TChartFrame& chart, UiService& ui, QWidget* parent)
@@ -250,6 +299,7 @@
   WatchEnter(xLabel_);
   layout->addWidget(xLabel_, 0, 1);
   xColor_ = AddColorBox("XColor", nullptr);
+  xColor_->SetDefault(DefaultGraphCfg().Axes[kAxisBottom].LabelColor);
   layout->addWidget(xColor_, 0, 2);
 
   auto* mode = new QGroupBox("Scroll mode");
@@ -300,6 +350,7 @@
     f.min->SetDecimals(1);
     WatchEnter(f.min);
     f.color = AddColorBox(("YColor" + n).toUtf8().constData(), nullptr);
+    f.color->SetDefault(DefaultGraphCfg().Axes[a].LabelColor);
     f.log = new QCheckBox("Logarithmic");
     f.log->setObjectName("YLog" + n);
     f.autoMax = new QCheckBox("Auto Scale Max");
@@ -336,6 +387,7 @@
     r.name->setObjectName("Name" + n);
     r.color = AddColorBox(("Color" + n).toUtf8().constData(),
                           [this, i](int32_t c) { ColorBoxChange(i, c); });
+    r.color->SetDefault(DefaultTraceColor(i));
     r.axis = new QComboBox;
     r.axis->setObjectName("Axis" + n);
     // The combo index equals the axis index; ShowPages clamps stored values into
@@ -543,6 +595,8 @@
   noBorder_->setChecked(o.noBorder);
   threeD_->setChecked(o.threeD);
   colorBox_->SetColor(TraceColor(s));
+  // This box serves every trace in turn, so its default follows the one being styled.
+  colorBox_->SetDefault(DefaultTraceColor(editor_.StyledTrace()));
   ShowPreview();
 }
 
